The helper that plays the user at the question box promises that a box left open is closed after a bound and fails the test instead of hanging it. Today it gives up that protection as soon as it sees a question. If Escape or the close button is ignored, if the named button is not there, or if a second message box follows the answer, the run waits forever.

The bound should also hold after the answer: the box is closed and the failure says which gesture left it open. Tests should cover these cases without waiting the full twenty seconds.

The comment on RispostaAllaDomanda says that a box left open is closed after a generous bound, failing the test rather than hanging it. The code keeps that promise only while no question has been found. Rispondi stops attesa_ and limite_ together once it has the box, and only afterwards makes the gesture. From then on no timer is running, so nothing can close a box that the gesture did not close.

The consequence is serious because a QMessageBox normally runs in its own modal event loop. If the gesture does nothing, that loop has no reason to end, and the call that opened the box never returns. Whoever reads the run sees a test program that stopped, with no assertion and no hint of the gesture involved. For a helper whose purpose is to check what happens when a question is closed unanswered, this is the most likely way for a regression to show itself.

Take a box with two buttons, "Sì" and "No", both of AcceptRole, and the gesture "Escape". Qt finds no escape button there, so QMessageBox ignores the key. Under the present code attesa_ finds the box, both timers stop, the key has no effect and exec() never returns. With the bound still running, the next timeout finds the box active, reports that a question was left open with gesture Escape, and calls reject(), which ends exec() even without an escape button.

The second example is the gesture "Sì" with two boxes in a row. The first is answered properly and its text goes into testo. The second has nobody to answer it, and today it stays up for good because limite_ was stopped at the first. With the bound alive, the second box is closed and the failure recorded, while testo keeps the text of the question that was actually answered.

I could check right after the gesture whether the box is still visible and fail at once. That would catch an ignored key, but not a box that comes up later, and it assumes that every gesture closes the box before its call returns. Leaving limite_ running needs neither a visibility check nor that assumption. Repeating the gesture until the box goes is worse, since it would hide a box that ignored the first attempt and could answer a following question by accident.

The timeout handler then has to tell its situations apart. If attesa_ is still active, no question has been found, and the message stays "no question came up". If attesa_ has stopped and a message box is the active modal widget, the question was left open. If attesa_ has stopped and there is no message box, the answer worked and the handler does nothing, so a long-lived helper does not produce a false failure. Whether attesa_ is active must therefore be read before it is stopped.

A single-shot bound is not enough once it has to cover what follows the answer. On a slow machine the bound can expire just between the first box closing and the second opening. It would find nothing, be spent, and the second box would hang as before. So limite_ repeats. After a first report attesa_ is stopped, which means that a later timeout with no box adds no further failure, while a box that comes up late is still closed.

Twenty seconds is a sensible default but far too long for a test that reaches the bound on purpose. I make the bound an optional constructor argument in milliseconds, with 20000 as the default, so a helper constructed from the gesture alone keeps its present bound. The helper's own test uses 300, which leaves ample room for the 10 ms polling of attesa_ to find the box first. Should both timers be due together, the bound still ends the wait, and its repetition covers a box that opens afterwards.

The test has to assert that a failure is recorded without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, so it would also catch a double report. It works here because the timers fire in the thread that runs exec(). The boxes are built directly with QMessageBox, since what is under test is the helper and not the hub, and no database is needed.

Four cases pin the behaviour: Escape and the close button on a box that ignores both, a button name the box does not carry ("Forse"), and "Sì" followed by a second question. Each must end with one failure about the open question, and testo must read "Domanda 1". The class comment also has to say that the bound covers a box the answer did not close and one that comes up after it, because that is now the contract that a test using the helper relies on.

@@ -1,5 +1,6 @@
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <gtest/gtest-spi.h>
 
 #include "TabXTabelleFixture.h"
 
@@ -22,23 +23,19 @@
 };
 
 // The user at the question box: answers it by a button, by Escape or by
-// its close button, once it is up. A box left open is closed after a
-// generous bound, failing the test rather than hanging it.
+// its close button, once it is up. A box still open at a generous bound,
+// one the answer did not close or one that came up after it, is closed,
+// failing the test rather than hanging it.
 class RispostaAllaDomanda final {
 public:
-    explicit RispostaAllaDomanda(QString gesto)
+    // `limite`: the bound, in milliseconds.
+    explicit RispostaAllaDomanda(QString gesto, int limite = 20000)
         : gesto_(std::move(gesto))
     {
         QObject::connect(&attesa_, &QTimer::timeout, &attesa_, [this] { Rispondi(); });
         attesa_.start(10);
-        limite_.setSingleShot(true);
-        QObject::connect(&limite_, &QTimer::timeout, &limite_, [this] {
-            attesa_.stop();
-            ADD_FAILURE() << "no question came up";
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        limite_.start(20000);
+        QObject::connect(&limite_, &QTimer::timeout, &limite_, [this] { Sblocca(); });
+        limite_.start(limite);
     }
 
     QString testo;
@@ -50,7 +47,6 @@
         if (!box)
             return;
         attesa_.stop();
-        limite_.stop();
         testo = box->text();
         if (gesto_ == "Escape")
             QTest::keyClick(box, Qt::Key_Escape);
@@ -60,6 +56,19 @@
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == gesto_)
                     button->click();
+    }
+
+    // At every bound, also after the answer: a box may come up late.
+    void Sblocca()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (attesa_.isActive())
+            ADD_FAILURE() << "no question came up";
+        else if (box)
+            ADD_FAILURE() << "question left open, gesture: " << gesto_.toStdString();
+        attesa_.stop();
+        if (box)
+            box->reject();
     }
 
     QString gesto_;
@@ -112,4 +121,32 @@
     }
 }
 
+// The helper itself, on boxes without a rejecting button, which ignore
+// Escape and their close button: a gesture that closes nothing, and a
+// second question after the answer, fail the test and do not hang it.
+TEST(RispostaAllaDomandaTest, AQuestionLeftOpenIsClosedAndFailsTheTest)
+{
+    const struct {
+        const char* gesto;
+        int domande;
+    } casi[] = {{"Escape", 1}, {"chiusura", 1}, {"Forse", 1}, {"Sì", 2}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.gesto);
+        QString letta;
+        auto chiedi = [&] {
+            RispostaAllaDomanda utente(QString::fromUtf8(caso.gesto), 300);
+            for (int i = 1; i <= caso.domande; ++i) {
+                QMessageBox box;
+                box.setText(QString("Domanda %1").arg(i));
+                box.addButton(QString::fromUtf8("Sì"), QMessageBox::AcceptRole);
+                box.addButton("No", QMessageBox::AcceptRole);
+                box.exec();
+            }
+            letta = utente.testo;
+        };
+        EXPECT_NONFATAL_FAILURE(chiedi(), "question left open");
+        EXPECT_EQ(letta, "Domanda 1");
+    }
+}
+
 } // namespace
